The store tests say almost nothing about which chats the store reports as not yet in their files. They check the files, the failure reason and what load returns, but they never ask for that report. If it lost a failed chat, or kept a removed one, the tests would still pass.

Please cover the report for chats that are queued, saved again, evicted, failed, retried or removed, and for a chat without messages. Also check that the store learns of a failed and a retried write while the event loop runs, without being drained.

ChatStore offers unwrittenChats(), documented as the chats whose newest state is not, or not yet, in their file: queued, or kept after a failed write. The tests I am about to touch work in exactly those states. One holds the writer before its first file, one blocks a chat's path with a directory, and one removes a chat whose save still waits. They compare saveFailure, load, summaries and the disk, and then stop short of asking for the list itself.

That gap matters because the list is a separate answer, not a by-product of the others. The header keeps queued copies in m_pending and failed ones in m_unsaved, so unwrittenChats() presumably has to combine the two. A mistake in combining them could leave load and saveFailure right while the list misses a chat or still names a removed one.

The cheapest improvement is to ask the question where a test already sets up the state. In aFailedSaveKeepsTheChatAndTriesAgain, the point after block.lift() has one failed chat for each of the four obstacles, so the list must hold exactly that chat's id. After the retry has drained, the list must be empty. Both checks then run for every kind of obstacle without a new fixture.

The index obstacle deserves a thought, because there the chat's own file may well have been written before the index failed. The existing check demands a non-empty saveFailure(chat.id) in that row too, so the store keeps the chat as failed. The header counts a chat kept after a failed write as unwritten, so expecting its id is consistent with that. I do not need a special case per row.

To compare ids I want idsOf to accept chats as well as summaries. Today its parameter is const QList<ChatSummary> &, so passing the result of unwrittenChats() does not compile. A second overload would repeat the same loop, while a template over the record type keeps one body, and present calls with summary lists still deduce correctly. When several chats are unwritten, their order is not promised, and the members are hashes, so I compare those as sets and check the size separately to catch a duplicate.

The most interesting queued case is two saves of one chat where the first has landed and the second has not. Suppose the first save has one message, "question", and the second adds "answer". With the writer stopped before the second write, the file holds one message and the list must hold one chat with two messages. The present loadSeesASaveStillInTheQueue stops the writer before any file exists, so it cannot tell whether the outcome of an older save wrongly clears a newer one.

Reaching that moment needs finer control than waitUntilHeld, which only waits for the next held operation. I could count the operations of one save and release that many permits, but the test would then depend on a number that has nothing to do with its subject. Instead, the log gets a loop that releases one operation at a time until the writer stops before a given operation on a given file. It uses a 30-second tryAcquire, so an operation that never comes gives a failed check and not an endless wait.

Once the writer is stopped there, I call QCoreApplication::processEvents(), so that an outcome of the first save that arrives through the event loop is taken in before I ask. The assertion holds whether or not that delivery has already happened, so it does not depend on timing. If the store forgot the pending copy at that point, the list would come back empty and the size check would fail.

There is a trap in checking while the writer is held. The destructor drains the writer, so a failed check that leaves the test early would leave the store waiting for a gate that nobody opens. In the new tests that hold the writer I therefore copy the list, and where needed the file's content, first, then release the log, and compare afterwards. The three checks placed in existing held sections follow the pattern already used around them.

Eviction needs its own case, because an evicted chat can still be in the queue. I hold the writer at the first save and then save ChatStore::maxChats further chats, which makes 201 saves against a limit of 200. The list must then have 200 chats, the same ids as summaries(), and not the first one. After the drain it must be empty, with 200 chat files on disk and none for the evicted chat.

For failures I want three things beyond the single failed chat. Two chats that fail side by side must both be kept, while one that landed before them must not appear. A second failed save of the same chat must replace the kept copy: with one message in the first save and two in the second, the list holds a single chat with two messages, and the retry writes two. Removing a failed chat must clear its reason and its entry, and a later retryFailedSaves() must not bring its file back.

In the two-chat case I lift both obstacles before retrying. Lifting only one would raise the question of what happens to a chat whose file lands while the index is withheld because of the other. The comments in StoreTask say the index is written only when every chat of the task was, but how the written chat is then reported still has to be checked. I prefer not to pin down behaviour that I have only guessed at.

All these cases use drain(), which also takes in the outcomes, yet the header reserves it for shutdown and tests. A running program depends on the outcomes arriving by themselves, so one test never drains explicitly. It waits with QTRY_VERIFY for the failure, lifts the obstacle, retries, and waits until the list is empty. QTEST_GUILESS_MAIN provides the application object whose events those macros process.

The remaining additions are small. A chat without messages must not be listed as unwritten, since it is never going to be written. In aRemoveIsNotUndoneByASaveStillInTheQueue the list must be empty as soon as remove returns, although the held save has not run. The description at the top of the file has to mention the new subject as well. No existing check is loosened, and only the tests change.

@@ -1,6 +1,7 @@
 /*
  * Exercises ChatStore against a real chats folder: each test clears the folder, seeds files
- * through storefiles, runs a store, and checks its summaries, signals and the files it leaves.
+ * through storefiles, runs a store, and checks its summaries, signals, the chats it reports as
+ * unwritten and the files it leaves.
  * FileLog, hooked in through setFileObserver, records each file operation with its thread and can
  * park the writer on a semaphore, so a test can act while a write is still queued. Obstacle makes
  * a chosen write fail in a way that holds even for root, and its lift restores things so that a
@@ -12,6 +13,7 @@
 #include "core/store/ChatStore.h"
 #include "core/util/DateCodec.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QMutex>
@@ -64,6 +66,19 @@
         }
     }
     void waitUntilHeld() { entered.acquire(); }
+    // Lets the held operations go on one at a time until the writer stops before op on fileName.
+    // An operation that is already waiting counts too. False when the writer stops nowhere for
+    // 30 seconds.
+    bool holdAt(ChatStore::FileOp op, const QString &fileName)
+    {
+        while (entered.tryAcquire(1, 30000)) {
+            const Entry held = snapshot().last();
+            if (held.op == op && held.fileName == fileName)
+                return true;
+            gate.release();
+        }
+        return false;
+    }
     // Clearing holding first lets later operations pass straight through; the 1000 permits free
     // every operation already waiting or about to wait before it sees the flag cleared.
     void release()
@@ -117,12 +132,22 @@
     return file.open(QIODevice::ReadWrite) && file.setFileTime(time, QFileDevice::FileModificationTime);
 }
 
-QList<QUuid> idsOf(const QList<ChatSummary> &summaries)
+// The ids of summaries or of whole chats, in the order of the list.
+template<typename Record>
+QList<QUuid> idsOf(const QList<Record> &records)
 {
     QList<QUuid> ids;
-    for (const ChatSummary &summary : summaries)
-        ids.append(summary.id);
+    for (const Record &record : records)
+        ids.append(record.id);
     return ids;
+}
+
+// The same ids where the order does not count: unwritten chats come in no promised order.
+template<typename Record>
+QSet<QUuid> idSet(const QList<Record> &records)
+{
+    const QList<QUuid> ids = idsOf(records);
+    return QSet<QUuid>(ids.begin(), ids.end());
 }
 
 int chatFileCount()
@@ -233,6 +258,8 @@
         store.drain();
         QVERIFY(store.summaries().isEmpty());
         QCOMPARE(changed.count(), 0);
+        // It is not going to be written, so it does not count as unwritten either.
+        QVERIFY(store.unwrittenChats().isEmpty());
         QVERIFY(QDir(chatsDir()).isEmpty());
     }
 
@@ -571,6 +598,8 @@
         // Kept in memory, listed and loadable, while the disk is as before:
         // the old index whole, the evicted chat still there, no temporary.
         QCOMPARE(store.summaries().first().id, chat.id);
+        QCOMPARE(idsOf(store.unwrittenChats()), QList<QUuid>{ chat.id });
+        QCOMPARE(store.unwrittenChats().first().messages, chat.messages);
         QCOMPARE(store.load(chat.id)->messages, chat.messages);
         // The index is byte for byte the same: the failed save neither rewrote it nor deleted the
         // evicted chat's file.
@@ -588,6 +617,7 @@
             store.retryFailedSaves();
         store.drain();
         QCOMPARE(store.saveFailure(chat.id), std::nullopt);
+        QVERIFY(store.unwrittenChats().isEmpty());
         // The second signal marks the failure as cleared.
         QCOMPARE(failures.count(), 2);
         QCOMPARE(readChatFile(chat.id)->messages, chat.messages);
@@ -641,6 +671,8 @@
         store.save(seeded[0]); // back again, pushing seed 1 out
         store.drain();
         QVERIFY(store.saveFailure(blocked.id));
+        // Seed 0 has landed again; only the blocked chat is still at risk.
+        QCOMPARE(idsOf(store.unwrittenChats()), QList<QUuid>{ blocked.id });
         // No index on disk lists a chat without its file, although a save failed.
         QCOMPARE(FolderAudit::of(chatsDir()).listedWithoutFile, QList<QUuid>());
         QVERIFY(readChatFile(seeded[0].id));
@@ -652,6 +684,172 @@
         store.drain();
         QCOMPARE(readIndex(), store.summaries());
         QVERIFY(readChatFile(seeded[0].id));
+    }
+
+    // The file holds the first save while the second still waits: the chat
+    // counts as unwritten, with what the second save added.
+    void aLandedSaveDoesNotHideANewerOneInTheQueue()
+    {
+        ChatStore store;
+        auto log = watch(store, true);
+        Chat chat = chatWithText(QStringLiteral("question"));
+        const QString fileName = QFileInfo(chatFilePath(chat.id)).fileName();
+        store.save(chat);
+        QVERIFY(log->holdAt(ChatStore::FileOp::write, fileName));
+        chat.messages.append(reply(QStringLiteral("answer")));
+        store.save(chat);
+        // The first save runs to its end; the writer stops again before the second one's file.
+        log->gate.release();
+        QVERIFY(log->holdAt(ChatStore::FileOp::write, fileName));
+        // Gives the store the chance to take in what came of the first save.
+        QCoreApplication::processEvents();
+
+        // Taken while the writer is held and checked after its release, since a check that fails
+        // before the release would leave the store's destructor waiting for the writer.
+        const QList<Chat> unwritten = store.unwrittenChats();
+        const std::optional<Chat> onDisk = readChatFile(chat.id);
+        log->release();
+        QVERIFY(onDisk);
+        QCOMPARE(onDisk->messages.size(), 1);
+        QCOMPARE(unwritten.size(), 1);
+        QCOMPARE(unwritten.first().messages, chat.messages);
+        // It is the store's own copy, with the date that the list shows.
+        QCOMPARE(unwritten.first().summary(), store.summaries().first());
+
+        store.drain();
+        QVERIFY(store.unwrittenChats().isEmpty());
+        QCOMPARE(readChatFile(chat.id)->messages, chat.messages);
+    }
+
+    // With the writer stopped at the very first save, every listed chat is
+    // unwritten, and the one evicted meanwhile is not.
+    void anEvictedChatInTheQueueIsNotUnwritten()
+    {
+        ChatStore store;
+        auto log = watch(store, true);
+        const Chat evicted = chatWithText(QStringLiteral("evicted"));
+        store.save(evicted);
+        log->waitUntilHeld();
+        // Together with the first save this is one chat beyond the limit.
+        for (int i = 0; i < ChatStore::maxChats; ++i)
+            store.save(chatWithText(QStringLiteral("chat %1").arg(i)));
+        const QList<Chat> unwritten = store.unwrittenChats();
+        log->release();
+
+        QCOMPARE(unwritten.size(), ChatStore::maxChats);
+        QCOMPARE(idSet(unwritten), idSet(store.summaries()));
+        QVERIFY(!idSet(unwritten).contains(evicted.id));
+        store.drain();
+        QVERIFY(store.unwrittenChats().isEmpty());
+        QCOMPARE(chatFileCount(), ChatStore::maxChats);
+        QVERIFY(!QFile::exists(chatFilePath(evicted.id)));
+    }
+
+    void failedChatsAreKeptSideBySide()
+    {
+        ChatStore store;
+        store.save(chatWithText(QStringLiteral("landed")));
+        store.drain();
+        QVERIFY(store.unwrittenChats().isEmpty());
+
+        const Chat one = chatWithText(QStringLiteral("one"));
+        const Chat two = chatWithText(QStringLiteral("two"));
+        Obstacle blockOne(Obstacle::DirectoryAtChatPath, one.id);
+        Obstacle blockTwo(Obstacle::DirectoryAtChatPath, two.id);
+        store.save(one);
+        store.save(two);
+        store.drain();
+        // The size is checked as well, because a set would hide a chat reported twice.
+        QCOMPARE(store.unwrittenChats().size(), 2);
+        QCOMPARE(idSet(store.unwrittenChats()), (QSet<QUuid>{ one.id, two.id }));
+        for (const Chat &chat : { one, two }) {
+            QVERIFY(store.saveFailure(chat.id));
+            QCOMPARE(store.load(chat.id)->messages, chat.messages);
+        }
+
+        blockOne.lift();
+        blockTwo.lift();
+        store.retryFailedSaves();
+        store.drain();
+        QVERIFY(store.unwrittenChats().isEmpty());
+        for (const Chat &chat : { one, two }) {
+            QCOMPARE(store.saveFailure(chat.id), std::nullopt);
+            QCOMPARE(readChatFile(chat.id)->messages, chat.messages);
+        }
+        QCOMPARE(readIndex(), store.summaries());
+    }
+
+    // When a newer save fails as well, the newer state is the one to keep
+    // and to try again.
+    void aNewerFailedSaveReplacesTheKeptChat()
+    {
+        ChatStore store;
+        Chat chat = chatWithText(QStringLiteral("question"));
+        Obstacle block(Obstacle::DirectoryAtChatPath, chat.id);
+        store.save(chat);
+        store.drain();
+        QCOMPARE(store.unwrittenChats().size(), 1);
+        QCOMPARE(store.unwrittenChats().first().messages.size(), 1);
+
+        chat.messages.append(reply(QStringLiteral("answer")));
+        store.save(chat);
+        store.drain();
+        QVERIFY(store.saveFailure(chat.id));
+        QCOMPARE(store.unwrittenChats().size(), 1);
+        QCOMPARE(store.unwrittenChats().first().messages, chat.messages);
+
+        block.lift();
+        store.retryFailedSaves();
+        store.drain();
+        QVERIFY(store.unwrittenChats().isEmpty());
+        QCOMPARE(readChatFile(chat.id)->messages, chat.messages);
+    }
+
+    void removingAFailedChatForgetsItsFailure()
+    {
+        ChatStore store;
+        const Chat kept = chatWithText(QStringLiteral("kept"));
+        store.save(kept);
+        const Chat failed = chatWithText(QStringLiteral("failed"));
+        Obstacle block(Obstacle::DirectoryAtChatPath, failed.id);
+        QSignalSpy failures(&store, &ChatStore::saveFailuresChanged);
+        store.save(failed);
+        store.drain();
+        QVERIFY(store.saveFailure(failed.id));
+        QCOMPARE(failures.count(), 1);
+
+        // The path is free again, so a write that still came would leave a file behind.
+        block.lift();
+        store.remove(failed.id);
+        QCOMPARE(store.saveFailure(failed.id), std::nullopt);
+        QCOMPARE(failures.count(), 2);
+        QVERIFY(!store.load(failed.id));
+        QVERIFY(!idSet(store.unwrittenChats()).contains(failed.id));
+
+        store.retryFailedSaves();
+        store.drain();
+        QVERIFY(store.unwrittenChats().isEmpty());
+        QVERIFY(!QFile::exists(chatFilePath(failed.id)));
+        QCOMPARE(idsOf(store.summaries()), QList<QUuid>{ kept.id });
+        QCOMPARE(readIndex(), store.summaries());
+    }
+
+    // The running program never drains: the event loop alone must bring the
+    // failure, and later the news that the retry has landed.
+    void outcomesArriveWithoutADrain()
+    {
+        ChatStore store;
+        const Chat chat = chatWithText(QStringLiteral("hello"));
+        Obstacle block(Obstacle::DirectoryAtChatPath, chat.id);
+        store.save(chat);
+        QTRY_VERIFY(store.saveFailure(chat.id).has_value());
+        QCOMPARE(idsOf(store.unwrittenChats()), QList<QUuid>{ chat.id });
+
+        block.lift();
+        store.retryFailedSaves();
+        QTRY_VERIFY(store.unwrittenChats().isEmpty());
+        QCOMPARE(store.saveFailure(chat.id), std::nullopt);
+        QCOMPARE(readChatFile(chat.id)->messages, chat.messages);
     }
 
     void removeDeletesTheFileAndRewritesTheIndex_data()
@@ -749,6 +947,9 @@
         auto loaded = store.load(chat.id);
         QVERIFY(loaded);
         QCOMPARE(loaded->title, QStringLiteral("second"));
+        // Two saves wait, but they are one chat, reported as last saved.
+        QCOMPARE(idsOf(store.unwrittenChats()), QList<QUuid>{ chat.id });
+        QCOMPARE(store.unwrittenChats().first().title, QStringLiteral("second"));
         QCOMPARE(loaded->messages, chat.messages);
 
         log->release();
@@ -766,6 +967,7 @@
         log->waitUntilHeld();
         store.remove(chat.id);
         // The removal takes effect in memory at once, while the held save still waits.
+        QVERIFY(store.unwrittenChats().isEmpty());
         QVERIFY(!store.load(chat.id));
         QVERIFY(store.summaries().isEmpty());
 
